The `Cyc` tests do not reliably notice when station 1 gets no cycle boundary. `boundary()` can accept a `CycleBoundary` flag left set by an earlier call. When its assertion does fail, the calling test carries on and checks registers that no boundary has updated. The pulled-link test can also hang if the counter never reaches 60. Each `boundary()` call should be judged on its own boundary, and a missing one should stop the test at that call. The pulled-link test should fail instead of hanging. Please also pin that station 1 in RUN has its boundary only at counter 0.

The `Cyc` tests rest on one assumption: each call of `boundary()` makes station 1 pass exactly one cycle boundary. The helper plants a link set, puts the counter at 0, runs `LSI_Station_Cycle` and then asserts `CycleBoundary`. If that assertion is weak, the checks that follow a call lose their meaning, because they read registers that may not have been worked on.

The assertion is weak from the second call on. The helper clears `IntEventHigh[1]` before the cycle call, but it does nothing about `CycleBoundary`. The flag is a member of the network, and the network lives for the whole test, so a true value from one boundary is still there when the next call begins. Unless `LSI_Station_Cycle` resets the flag itself, `ASSERT_TRUE(n.CycleBoundary)` can be satisfied by the boundary before. Whether the core does reset it still has to be checked, but the helper should not depend on that.

Take the second `boundary(b)` of the membership test and suppose that the cycle call gives no boundary and leaves the flag alone. The flag is -1 from the first call, so the assertion passes. The next check, that `mfr() & b` is 0, passes as well, because nothing has happened. The first sign of trouble comes only after the third call, where the test expects `own | b`, and by then the message points at the membership filter and not at the missing boundary.

With the flag set to `VbFalse` just before the cycle call, the same second call ends with the flag at 0. The helper then fails there and also prints the high byte of SCR, which holds the phase. That is probably the first thing someone would look up, since the mode decides where the boundary falls.

The second fault is already described by the helper's own comment: a fatal assertion returns from the helper only, and the calling test goes on with its next line. In the time-out test this means that a missing boundary could be reported by the helper up to 32 times in the loop and once more after it, mixed with failures that are only consequences. The one useful message is the first, and it gets buried.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. Wrapped around each `boundary()` call, it returns from the test body when the helper has failed fatally, and it names the statement and the line of the call. That line matters in the membership test, which calls the helper ten times, because an assertion inside the helper always reports the same line. The macro also accepts a streamed message, so the MGR loop can name its `mgr` value and the time-out loop its boundary number and SCR byte.

I considered two other ways. Checking `HasFatalFailure()` after each call does the same with an extra line every time, and it is easier to forget. Throwing from the helper would stop the test without touching the callers, but these tests report through assertions, and an exception would lose the line of the call. Turning the helper's assertion into an `EXPECT_TRUE` would go the wrong way, since the test would then always run on.

I split the cycle call into its own member, `cycleAt`, which takes the counter, clears the flag, runs the cycle work and returns whether this call gave a boundary. `boundary()` keeps its job of planting the accumulator and clearing the events, and asserts on the result at counter 0. The split also lets a test ask about counters where no boundary is expected, which `boundary()` cannot do because it asserts one.

Clearing the flag cannot break a call that works today. On the first call of a test the flag is normally still 0, as `Network` initialises it, and that call has to set it for the present assertion to pass. Later calls now simply start from the same value. If the core turns out to clear the flag itself, the extra assignment is redundant and harmless.

The new rule needs a test of its own. Station 1 has SA 0, so in RUN its boundary is at counter 0. I walk counters 0 to 65 three times and expect a boundary at 0 and at no other value. Three cycles matter because the interesting case is a call that follows an earlier boundary. They also stay far below the 33 silent boundaries at which the time-out test sees the station stop. At the end I set `CycleBoundary` to `VbTrue` by hand and expect `cycleAt(1)` to answer false, which pins directly that a leftover flag is not counted.

The pulled-link test has the same kind of gap in a harsher form. It steps with a bare `while` until the low byte of SCR is 60. If the counter stands still or never takes that value, the loop does not end, and the run hangs with no message at all. The second loop in that test already has a limit of 66 * 40 steps for this very reason, so the first one should share it.

For a counter stuck at 12, the present loop steps forever. With the shared limit it gives up after 2640 steps, and an assertion then reports 12 where 60 was expected, before the jack is pulled. When the counter does move normally, the bounded loop stops at the same step as the `while`, so the cable is still pulled at the same moment and the expected 33 boundaries are unaffected.

In the same test, the check that SCR has become `TOSTOP` should be fatal too. What follows it assumes that the station has stopped, and if the limit ended the loop those checks would only add noise. I stream the number of boundaries into the message, so the count that the next check would have given is not lost when the test returns there.

The expected values in the existing tests stay as they are, and so does the order of the calls, which matters because registers and link history carry over between boundaries. The comment about fatal assertions moves to the top of `boundary()`, where it now tells the next author to wrap the call. Someone who adds a bare call later would still lose the early stop, but because the flag is cleared inside `cycleAt`, the missing boundary itself would at least be reported.

@@ -37,20 +37,27 @@
         n.WasRun[1] = 255;
         t.panel.clear();
     }
-    // One boundary of station 1 with the given stations linked in the cycle.
+    // Runs the cycle work of station 1 at the given counter and tells whether this very call gave
+    // a boundary.
+    bool cycleAt(int counter) {
+        n.RegL(1, Reg::SCR) = static_cast<Byte>(counter);
+        n.CurStation = 1;
+        // A flag left set by an earlier call would otherwise pass for a boundary of this one.
+        n.CycleBoundary = VbFalse;
+        n.LSI_Station_Cycle();
+        return n.CycleBoundary != 0;
+    }
+    // One boundary of station 1 with the given stations linked in the cycle. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion in a helper returns from the helper only, and the
+    // calling test would go on to check registers that no boundary has worked on.
     void boundary(std::uint64_t linked) {
         // Overwrites the accumulator, so nothing from the cycle before leaks in; the own blocks 0
         // to 3 count as linked whatever the caller passes.
         putSlot(n, 1, Slot::LinkAcc, own | linked);
-        n.RegL(1, Reg::SCR) = 0;
-        n.CurStation = 1;
         // Tests compare this byte as a whole, so events of an earlier boundary must not be left in
         // it.
         n.IntEventHigh[1] = 0;
-        n.LSI_Station_Cycle();
-        // A fatal assertion in a helper returns from the helper only; the calling test goes on
-        // with its next line.
-        ASSERT_TRUE(n.CycleBoundary);
+        ASSERT_TRUE(cycleAt(0)) << "no boundary, SCR high is " << int(n.RegH(1, Reg::SCR));
     }
     std::uint64_t mfr() const { return slot(n, 1, Slot::MFR); }
     Byte ssrH() const { return n.RegH(1, Reg::SSR); }
@@ -96,12 +103,25 @@
     // plants its own value.
     putSlot(n, 1, Slot::LinkAcc, own);
     n.LSI_Group_Check(1);
-    boundary(0);
+    ASSERT_NO_FATAL_FAILURE(boundary(0));
     EXPECT_NE(ssrH() & SSR::LGR_NOTLINKED, 0);
     putSlot(n, 1, Slot::LinkAcc, own | blocks({0x10}));
     n.LSI_Group_Check(1);
-    boundary(blocks({0x10}));
+    ASSERT_NO_FATAL_FAILURE(boundary(blocks({0x10})));
     EXPECT_EQ(ssrH() & SSR::LGR_NOTLINKED, 0);
+}
+
+TEST_F(Cyc, BoundaryAtCounterZeroOnly) {
+    // SA 0: of the counters 0 to 65 only 0 gives a boundary, in the first cycle and in those after
+    // it, where an earlier call has already set the flag once.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        for (int counter = 0; counter <= 65; ++counter) {
+            EXPECT_EQ(cycleAt(counter), counter == 0) << "cycle " << cycle << " counter " << counter;
+        }
+    }
+    // A flag that is still set before the call is not taken for a boundary.
+    n.CycleBoundary = VbTrue;
+    EXPECT_FALSE(cycleAt(1));
 }
 
 TEST_F(Cyc, MgrComparison) {
@@ -124,8 +144,8 @@
         putSet(n.LinkHistory2[1], members);
         putSlot(n, 1, Slot::MGR, c.mgr);
         n.RegL(1, Reg::SSR) = 0;
-        boundary(blocks({0x10}));
-        ASSERT_EQ(mfr(), members);
+        ASSERT_NO_FATAL_FAILURE(boundary(blocks({0x10}))) << std::hex << c.mgr;
+        ASSERT_EQ(mfr(), members) << std::hex << c.mgr;
         EXPECT_EQ((n.RegL(1, Reg::SSR) & SSR::MGR_NOMATCH) != 0, c.noMatch) << std::hex << c.mgr;
         EXPECT_EQ((n.RegL(1, Reg::SSR) & SSR::MGR_INCOMPLETE) != 0, c.incomplete) << std::hex << c.mgr;
     }
@@ -134,41 +154,41 @@
 TEST_F(Cyc, MembershipLinkLossAndMemberLoss) {
     const std::uint64_t b = blocks({0x10});
     // Linked at three boundaries in a row: a member at the third.
-    boundary(b);
+    ASSERT_NO_FATAL_FAILURE(boundary(b));
     EXPECT_EQ(mfr() & b, 0u);
-    boundary(b);
+    ASSERT_NO_FATAL_FAILURE(boundary(b));
     EXPECT_EQ(mfr() & b, 0u);
     // The current link set and the two before it now all hold block 10 hex, which is the condition
     // for joining.
-    boundary(b);
+    ASSERT_NO_FATAL_FAILURE(boundary(b));
     EXPECT_EQ(mfr(), own | b);
     EXPECT_EQ(n.IntEventHigh[1], IntHigh::MEMBER);
     EXPECT_NE(ssrH() & SSR::NEWMEMBER, 0);
     EXPECT_EQ(n.LedMON[1], VbTrue);
     // NEWMEMBER marks just the boundary of the change, so one more linked boundary takes it away.
-    boundary(b);
+    ASSERT_NO_FATAL_FAILURE(boundary(b));
     EXPECT_EQ(ssrH() & SSR::NEWMEMBER, 0);
     EXPECT_EQ(n.IntEventHigh[1], 0);
 
     // Out of the link for one cycle: LCARE and one link loss, still a member.
     t.panel.clear();
-    boundary(0);
+    ASSERT_NO_FATAL_FAILURE(boundary(0));
     EXPECT_EQ(n.LedLCARE[1], VbTrue);
     EXPECT_EQ(n.RegL(1, Reg::CCTR), 1);
     EXPECT_EQ(mfr(), own | b);
-    boundary(b);
+    ASSERT_NO_FATAL_FAILURE(boundary(b));
     // The low counter goes up when a link is lost, not when it returns.
     EXPECT_EQ(n.RegL(1, Reg::CCTR), 1);
     EXPECT_EQ(count(t.panel.calls, "LCARE_ON(1)"), 1);
 
     // Three boundaries without link: it leaves.
-    boundary(0);
-    boundary(0);
+    ASSERT_NO_FATAL_FAILURE(boundary(0));
+    ASSERT_NO_FATAL_FAILURE(boundary(0));
     EXPECT_EQ(mfr(), own | b);
     EXPECT_EQ(n.RegH(1, Reg::CCTR), 0);
     // Only now are the current set and the two before it all without block 10 hex; the earlier
     // single gap does not count, because the link came back in between.
-    boundary(0);
+    ASSERT_NO_FATAL_FAILURE(boundary(0));
     EXPECT_EQ(mfr(), own);
     EXPECT_EQ(n.IntEventHigh[1], IntHigh::MEMBER);
     EXPECT_NE(ssrH() & SSR::MEMBERLOST, 0);
@@ -176,7 +196,7 @@
     EXPECT_EQ(n.RegH(1, Reg::CCTR), 1);
     EXPECT_EQ(n.LedMON[1], VbFalse);  // no other member left
     EXPECT_EQ(n.RegL(1, Reg::CCTR), 2);  // the first unlinked boundary after a link
-    boundary(0);
+    ASSERT_NO_FATAL_FAILURE(boundary(0));
     EXPECT_EQ(ssrH() & SSR::MEMBERLOST, 0);
 }
 
@@ -188,9 +208,9 @@
     putSlot(n, 1, Slot::MFR, own | b);
     putSet(n.LinkHistory1[1], own | b);
     putSet(n.LinkHistory2[1], own | b);
-    boundary(0);
-    boundary(0);
-    boundary(0);
+    ASSERT_NO_FATAL_FAILURE(boundary(0));
+    ASSERT_NO_FATAL_FAILURE(boundary(0));
+    ASSERT_NO_FATAL_FAILURE(boundary(0));
     EXPECT_EQ(n.LedLCARE[1], VbFalse);
     EXPECT_EQ(n.LedMCARE[1], VbFalse);
     EXPECT_EQ(n.RegL(1, Reg::CCTR), 1);
@@ -207,9 +227,9 @@
     putSlot(n, 1, Slot::MFR, own | b);
     putSet(n.LinkHistory1[1], own | b);
     putSet(n.LinkHistory2[1], own | b);
-    boundary(0);
-    boundary(0);
-    boundary(0);
+    ASSERT_NO_FATAL_FAILURE(boundary(0));
+    ASSERT_NO_FATAL_FAILURE(boundary(0));
+    ASSERT_NO_FATAL_FAILURE(boundary(0));
     EXPECT_EQ(mfr(), own);
     EXPECT_EQ(n.RegL(1, Reg::CCTR), 255);
     EXPECT_EQ(n.RegH(1, Reg::CCTR), 255);
@@ -220,7 +240,7 @@
     // With the fixture's 255 left here, the clean-up after RUN could empty the histories and hide
     // a shift that should not happen.
     n.WasRun[1] = 0;
-    boundary(blocks({0x10}));
+    ASSERT_NO_FATAL_FAILURE(boundary(blocks({0x10})));
     EXPECT_EQ(setOf(n.LinkHistory1[1]), 0u);
     EXPECT_EQ(setOf(n.LinkHistory2[1]), 0u);
     EXPECT_EQ(n.NoFrameCount[1], 0);
@@ -239,10 +259,10 @@
         // The count goes from 0 to 32 here without a stop. The call after the loop is the 33rd: it
         // stops the station and sets the count back to 0, and NET survives in the second case.
         for (int b = 1; b <= 32; ++b) {
-            boundary(0);
+            ASSERT_NO_FATAL_FAILURE(boundary(0)) << int(c.scrH) << " at boundary " << b;
             ASSERT_EQ(n.RegH(1, Reg::SCR), c.scrH) << b;
         }
-        boundary(0);
+        ASSERT_NO_FATAL_FAILURE(boundary(0)) << int(c.scrH) << " at boundary 33";
         EXPECT_EQ(n.RegH(1, Reg::SCR), c.stopped);
         EXPECT_EQ(n.NoFrameCount[1], 0);
         EXPECT_EQ(n.RegL(1, Reg::MESR), MESR::ABORTED);  // the mail abort ran
@@ -254,17 +274,20 @@
     Network& n = *t;
     steps(n, 600);
     ASSERT_EQ(phase(n, 1), SCR::PhaseRun);
+    // The counter runs from 0 to 65, so 66 steps are one cycle; the limit of 40 cycles only keeps
+    // the two loops finite, if the counter never comes to 60 or the station stays in RUN.
+    const int limit = 66 * 40;
     // Pulled after the cycle's last frame and before station 1's boundary.
-    while (n.RegL(1, Reg::SCR) != 60) n.LSI_Step();
+    for (int i = 0; i < limit && n.RegL(1, Reg::SCR) != 60; ++i) n.LSI_Step();
+    ASSERT_EQ(n.RegL(1, Reg::SCR), 60);
     n.JackPlugged[0] = VbFalse;  // station 1 alone
     int boundaries = 0;
-    // The counter runs from 0 to 65, so 66 steps are one cycle; the limit of 40 cycles only keeps
-    // the loop finite if the station stays in RUN.
-    for (int i = 0; i < 66 * 40 && (n.RegH(1, Reg::SCR) & SCR::RUN); ++i) {
+    for (int i = 0; i < limit && (n.RegH(1, Reg::SCR) & SCR::RUN); ++i) {
         n.LSI_Step();
         if (n.RegL(1, Reg::SCR) == 0) ++boundaries;  // SA 0
     }
-    EXPECT_EQ(n.RegH(1, Reg::SCR), SCR::TOSTOP);
+    // The checks below are about a station that has stopped.
+    ASSERT_EQ(n.RegH(1, Reg::SCR), SCR::TOSTOP) << "after " << boundaries << " boundaries";
     EXPECT_EQ(boundaries, 33);
     // Meanwhile it saw stations 2-4 go: link loss, then member loss.
     EXPECT_EQ(n.RegL(1, Reg::CCTR), 1);
